A camera's projection holds fixed numbers for its aspect and far distance, so a caller who wants them to match the display or the scene has to look up both and copy them in. Let a caller put 0 for either one in the camera's projection. The next Update should then use the display's width over height, or the scene's view distance, and leave the real number in the projection for other readers. While that value is not known or not usable, the camera's default applies and the request stays open. Nonzero values must behave as they do today.

Update reads the four projection values with m_projection.Get and passes them straight to MatrixPerspectiveFovLH, converting only the field of view to radians. The constructor fills the projection from the constants, so the aspect is 1.6666666 and the far distance is 25000. Neither number has any connection to the size of the display or to the view distance of the scene. A caller who wants them to agree has to find both values and write them in by hand.

The mismatch is easy to work out for a display of 1024 by 768. With a field of view of 90 degrees, the vertical scale of a perspective matrix in the usual form is 1, and the horizontal scale is 1 divided by the aspect. The default aspect gives 0.6, so an object that should look round covers 0.6 of the 512 pixel half width, about 307 pixels, against 384 pixels vertically. With the display's own aspect of about 1.3333334 the horizontal scale is 0.75, and both extents are 384 pixels.

The far distance has a similar gap. The scene's view distance is also where its fog becomes complete, and it starts at 900, while the default far plane is at 25000. Geometry between those two distances is inside the projection although the fog has already hidden it. GetViewDistance already fetches the scene's number, so the camera can supply it without any new access to the scene.

The interface of CGfxCamera has to stay as it is, so the request must travel through the projection that callers already set. Zero suits this because it is not a usable value for either field today. An aspect of 0 leads to a division by zero in the usual perspective formula, and a far distance of 0 lies in front of any ordinary near plane. I compare with exactly 0, so every other number, including a negative aspect, still reaches the matrix unchanged.

I considered leaving the 0 in the projection and working out the real value on each Update, because the camera would then follow every later change of size. The trouble is that the projection has other readers. CGfxScene::PickRay ends its segment at the far distance of the engine's first camera, and scaling by a stored 0 would collapse that end point onto the camera. I therefore store the resolved number with m_projection.Set, so that the matrix and the projection agree. The cost is that a caller must put 0 again after the display size or the view distance changes, and the opening comment of the file should say so.

The real value may not be known yet. CGfxSceneContext::Get can return null, its display can be null, and a display without a size would give a division by zero. DisplayAspect returns 0 in all three cases, which matches how GetViewDistance reports a missing scene. Update then builds the matrix with the default constant and leaves the 0 stored, so that a later Update can still answer the request. Storing the fallback instead would turn a temporary default into a permanent one.

A known value can also be unusable. If the near distance is 1000 and the scene's view distance is 900, using 900 would put the far plane in front of the near plane. ResolveZero therefore takes a lower limit that the real value must exceed, which is 0 for the aspect and zNear for the far distance. In this example the matrix uses 25000 and the stored far distance remains 0. One helper covers both fields, because only the source, the limit and the fallback differ.

As a complete example, take a projection set to 90, 0, 1 and 0, with a 1024 by 768 display and a view distance of 900. The present lines pass an aspect of 0 and a far distance of 0 to MatrixPerspectiveFovLH, which cannot give a usable matrix. With the new behaviour the function receives an aspect of about 1.3333334 and a far distance of 900, and the projection holds those two numbers afterwards. For the constructor's values nothing is resolved, so the matrix gets the same arguments as before and Set writes back what Get returned.

Two comments need care. The one above the upload says that the matrices are current without a device, which is too strong once the aspect may be waiting for a display, so I reword it to say that they are made without one. The comment in GetViewDistance should mention that Update relies on the 0 result, because a different value for a missing scene would be stored as a real far distance.

A test should pin down that, without a scene context, zeros give the same matrix as the default aspect and far distance, and that Get still returns the zeros. With a context, it should check that the resolved numbers appear both in the matrix and in the projection. It should also cover a view distance that does not exceed the near distance, and explicit values that come through Update unchanged.

@@ -4,8 +4,14 @@
  * methods change one value and call it at once, while SetAngles only stores and needs an Update
  * afterwards. Moves follow the axes left by the last Update. CameraToWorld inverts the view matrix
  * on first need and reuses the result until the next Update.
+ *
+ * A projection aspect of 0 asks for the display's width over height, and a far distance of 0 for
+ * the scene's view distance. Update puts the real number in the projection once it is known, so a
+ * caller asks again with 0 after the display size or the view distance has changed.
  */
 #include "gfx/scene/camera.h"
+
+#include <cstdint>
 
 #include "gfx/device/display.h"
 #include "gfx/math/matrix_math.h"
@@ -16,6 +22,8 @@
 
 // In degrees; Update converts it to radians for the projection matrix.
 constexpr float kDefaultFov = 90.0f;
+// The default aspect and far distance also stand in for a value asked for with 0 while the display
+// or the scene cannot give a usable one.
 constexpr float kDefaultAspect = 1.6666666f;
 constexpr float kDefaultNear = 1.0f;
 constexpr float kDefaultFar = 25000.0f;
@@ -33,6 +41,36 @@
         d.Normalize();
     }
     return d;
+}
+
+// The display's width over its height, or 0 while there is no display or it has no size.
+float DisplayAspect() {
+    const CGfxSceneContext* context = CGfxSceneContext::Get();
+    const CGfxDisplay* display = context ? context->GetDisplay() : nullptr;
+    if (!display) {
+        return 0.0f;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    display->GetSize(width, height);
+    if (width == 0 || height == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The number to build the projection matrix with. A stored value other than 0 is used as it is; a
+// stored 0 is replaced by the actual value if that lies above the limit.
+float ResolveZero(float& stored, float actual, float limit, float fallback) {
+    if (stored != 0.0f) {
+        return stored;
+    }
+    // The 0 stays stored, so a later Update can still find the actual value.
+    if (!(actual > limit)) {
+        return fallback;
+    }
+    stored = actual;
+    return actual;
 }
 
 }  // namespace
@@ -58,9 +96,15 @@
     float zNear = 0.0f;
     float zFar = 0.0f;
     m_projection.Get(fov, aspect, zNear, zFar);
-    m_projectionMatrix = MatrixPerspectiveFovLH(fov * kDegreesToRadians, aspect, zNear, zFar);
-
-    // Only the upload depends on a device; the axes and matrices above are current without one.
+    const float matrixAspect = ResolveZero(aspect, DisplayAspect(), 0.0f, kDefaultAspect);
+    // A far plane at or before the near one would make the projection useless.
+    const float matrixFar = ResolveZero(zFar, GetViewDistance(), zNear, kDefaultFar);
+    // Other readers of the projection must get the numbers the matrix is built from, not the 0.
+    m_projection.Set(fov, aspect, zNear, zFar);
+    m_projectionMatrix =
+        MatrixPerspectiveFovLH(fov * kDegreesToRadians, matrixAspect, zNear, matrixFar);
+
+    // Only the upload needs a device; the axes and matrices above are made without one.
     if (platform::RenderDevice* device = CGfxDisplay::GetDevice()) {
         device->SetTransform(platform::TransformType::Projection, m_projectionMatrix);
         device->SetTransform(platform::TransformType::View, m_view);
@@ -144,7 +188,8 @@
 float CGfxCamera::GetViewDistance() {
     const CGfxSceneContext* context = CGfxSceneContext::Get();
     const CGfxScene* scene = context ? context->GetScene() : nullptr;
-    // Gives 0 when there is no scene context or it has no scene.
+    // Gives 0 when there is no scene context or it has no scene; Update relies on that to tell
+    // that the distance is not known yet.
     return scene ? scene->GetViewDistance() : 0.0f;
 }
 
